When the notice program's configuration is not well-formed XML, the error names the fault and a byte offset such as "at offset 31". Whoever edits the template by hand has to count bytes to find that spot. For UTF-8 documents the message should also give the line and column as a text editor shows them, after the offset, whether the configuration comes from a file or from a text. The existing wording up to the offset should stay. A file that exists but cannot be read should simply be reported as "cannot be read", without an offset.

The parse failure message is built in `Bind`, which joins `what`, `parsed.description()` and `parsed.offset`. The offset is exact, but it is a number for programs. The configuration is loaded from a template that people probably edit by hand, and an editor takes them to a line, not to a byte. `Bind` cannot do better today because it receives only the document, the parse result and a label, so the text that the offset refers to is out of its reach.

The need is therefore to bring the text to the place where the message is made. `ParseUpgradeConfig` already holds it as `text` and can hand it on. `LoadUpgradeConfig` does not hold it, because `doc->load_file` reads the file inside pugixml and the bytes are never available to this code.

For the file case I consider keeping `load_file` and reading the file again only after a failure. That would leave the normal route untouched, but the file could change between the two reads, and the line would then be counted in other bytes than the ones that failed. I prefer to read once with `win::ReadFileBytes` and give those bytes to `load_buffer`, the call that `ParseUpgradeConfig` already makes. `kParse` is passed as before, so the declaration and comments are still kept. The cost is that the file's bytes and pugixml's own copy are both in memory during the load, which is acceptable for a configuration document.

Reading the file here changes one failure that a caller can notice. If the file exists but cannot be opened or read, pugixml currently reports that through the parse result, and the message ends in an offset that means nothing for such a fault. `ReadFileBytes` answers `nullopt` in that case, so I raise `EXMLDocError` with the caller's file name and "cannot be read". The exception type stays the same, and the separate message for a missing file still comes first.

The counting goes into a small function, `PlaceOf`, which walks the text up to the offset and starts both numbers at 1. A line feed begins a new line and resets the column. With Windows line endings the carriage return sits at the end of its line, so it does not disturb the column of anything on the next line. The offset is limited to the text's size, because a parser may well report a fault at the very end of its input, and the walk must not run past the last byte.

Columns should count characters, not bytes, or a comment with accented letters would push the column to the right of what the editor shows. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so skipping those bytes gives one column per code point. A leading byte order mark needs care too: pugixml includes its three bytes in the offset, while an editor gives it no column. The walk therefore starts behind the mark when the text begins with one.

The encoding sets a limit that I want to respect. When the input is UTF-16, for example, pugixml converts it before parsing, and the offset then counts in the converted text. Applying it to the original bytes would give a confident but wrong line. The parse result carries the encoding that was used, so `ParseFailure` appends the place only for `encoding_utf8` and otherwise leaves the message with the offset alone. A missing line is better than a misleading one.

Take a text whose first line is `<UpgradeConfig>`, whose second is two spaces and `<RectDefs>`, and whose third is `</UpgradeConfig>`, with plain line feeds. The tags do not match, and suppose pugixml reports offset 31, the first letter of the closing name. Today the message ends in "at offset 31". The first line takes 16 bytes with its line feed and the second 13, so the third starts at offset 29, and the new message ends in "at offset 31 (line 3, column 3)". For a text that starts with a byte order mark followed by "é", offset 5 gives line 1, column 2, where plain byte counting would say column 6.

I keep the old wording as an unchanged beginning and put the place in parentheses behind it, so anything that looks for the description or the offset in the message still finds it. The message for a wrong root element stays as it is, since it concerns the document as a whole. The counting runs only after a failed parse, so a good configuration pays nothing for it.

Tests should parse a broken text of several lines and check that the message contains the expected line, leaving the exact offset to the library. Further cases worth pinning down are Windows line endings, a byte order mark, a non-ASCII letter before the fault on the same line, and a UTF-16 text whose message has no line. The same broken text saved to a file should give the same place through `LoadUpgradeConfig`, with the file name in front.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -20,6 +21,31 @@
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TTextPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// The place of the byte at `offset` in a UTF-8 text; an offset behind the end gives the place just
+// after the last character.
+TTextPlace PlaceOf(std::string_view text, size_t offset) {
+  TTextPlace place;
+  const size_t end = std::min(offset, text.size());
+  // pugixml counts a leading byte order mark in its offsets, but an editor gives it no column.
+  for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes are passed over, so a character of several bytes takes one column.
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 // The attribute machinery shared by every element: the node and its document.
@@ -187,11 +213,26 @@
   std::string DocumentText() const override { return Indented(*doc_); }
 };
 
+// The message for a failed parse of `text`: the fault, its offset and, where it can be told, the
+// line and column.
+std::string ParseFailure(const pugi::xml_parse_result& parsed, std::string_view text, const std::string& what) {
+  std::string message = what + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset);
+  // pugixml converts any other encoding before it parses, and the offset then counts in the
+  // converted text; applied to the original bytes it would give a wrong place.
+  if (parsed.encoding == pugi::encoding_utf8 && parsed.offset >= 0) {
+    const TTextPlace place = PlaceOf(text, static_cast<size_t>(parsed.offset));
+    message += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+  }
+  return message;
+}
+
 // The parse result is tested first, since a failed parse may leave a partial tree. Text without an
 // element gives a root with an empty name, which the name check rejects. Moving `doc` at the end
-// leaves `root` valid, because only the pointer moves and not the document.
-std::shared_ptr<IXMLUpgradeConfigType> Bind(TDoc doc, const pugi::xml_parse_result& parsed, const std::string& what) {
-  if (!parsed) throw EXMLDocError(what + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset));
+// leaves `root` valid, because only the pointer moves and not the document. `text` is what was
+// parsed; it serves the error message only.
+std::shared_ptr<IXMLUpgradeConfigType> Bind(TDoc doc, const pugi::xml_parse_result& parsed, std::string_view text,
+                                            const std::string& what) {
+  if (!parsed) throw EXMLDocError(ParseFailure(parsed, text, what));
   pugi::xml_node root = doc->document_element();
   if (std::string_view(root.name()) != "UpgradeConfig")
     throw EXMLDocError(what + ": the root element is not \"UpgradeConfig\"");
@@ -215,15 +256,19 @@
   // messages name the file as the caller gave it, not the converted path.
   if (!win::FileExists(path)) throw EXMLDocError(fileName + ": the file does not exist");
   auto doc = std::make_shared<pugi::xml_document>();
-  const pugi::xml_parse_result parsed = doc->load_file(path.c_str(), kParse);
-  return Bind(doc, parsed, fileName);
+  // The file is read here and not by pugixml, so that the place in an error message is counted in
+  // the very bytes that were parsed.
+  const auto text = win::ReadFileBytes(path);
+  if (!text) throw EXMLDocError(fileName + ": cannot be read");
+  const pugi::xml_parse_result parsed = doc->load_buffer(text->data(), text->size(), kParse);
+  return Bind(doc, parsed, *text, fileName);
 }
 
 std::shared_ptr<IXMLUpgradeConfigType> ParseUpgradeConfig(std::string_view text) {
   auto doc = std::make_shared<pugi::xml_document>();
   // pugixml parses a copy of its own here, so the caller's text may go away after the call.
   const pugi::xml_parse_result parsed = doc->load_buffer(text.data(), text.size(), kParse);
-  return Bind(doc, parsed, "UpgradeConfig");
+  return Bind(doc, parsed, text, "UpgradeConfig");
 }
 
 void SaveUpgradeConfig(const std::string& fileName, const IXMLUpgradeConfigType& config) {
